The room push tests mostly compare which kinds of action come out and in what order. They seldom look at what an action carries, and they play everything from own position 1. A like sent the wrong way, an effect on the wrong seat or a banner of the wrong type would pass unnoticed. Please extend the push tests to pin the seats of likes, gifts, seat effects, enters, leaves and daily chips for every own position from 0 to 5. They should also cover effect numbers, money on a return, barred likes, and the request and banner types. Existing checks must stay.

The weak point is how the push tests look at an outcome. Most comparisons go through kinds, which copies a.kind out of each action and ignores the rest. Its own comment admits that such a comparison says nothing about seats, money or codes. That is a good way to check order and number, but a large part of what WallPushes decides is where an action lands.

A like shows the problem best. Take effects_ClickLike with sendSeatSize 3 and requestSeatSize 1. The Action comment in WallPushes.h describes a Like as seat to target, so the correct result is seat 3 and target 1. If the dispatcher swapped the two, kinds would still return a vector holding just Kind::Like, and a comparison through it would pass. Reading the fields gives seat 1 where 3 is expected, and the test fails as it should.

The second weakness is the model. The present table function takes no argument and always sets ownPosition to 1, with "100234" in seat 1 and "100235" in seat 3, and push always passes that table to dispatch. A dispatcher that compared a leaving position with the literal 1 instead of model.ownPosition would behave correctly for every message sent through push. The same goes for code that treats position 0 as a missing one for the own player, because the own player never sits at 0.

So the fixture has to move first. I give table an own position with 1 as its default, and put the other player two positions further on, wrapping after 5. For own 1 the formula gives 3, so a plain table() builds the model it builds today, and the rows that rely on seat 1 being the own one keep their meaning. For own 0 the other player is at 2, for own 4 at 0, and for own 5 at 1. The two never share a seat, and each of the six positions is the own one once and the other player's once.

The offset gets its own small function, because the tests need the same number the model was built with. If each test worked it out again, a change to the fixture could leave expectations pointing at a free seat. The comment in table also has to change: it speaks of the code in seat 1, while the thing to keep in step is now the own seat, wherever that is, together with the default of 1.

push gets a model parameter that defaults to table(). Calls with three arguments still get a fresh table each, so no row can affect another. I considered a second helper that takes a model, but it would repeat the code that builds the message, and the two could drift apart. The old comment says the document and table die on return, which is no longer exact for a model handed in by the caller, so I reword it. The conclusion stays: the Outcome must own its strings.

To read one action I want a lookup by kind rather than an index. A successful SendClickLike probably brings a toast and a notice along with the like, so an index would tie the test to an order that kinds already checks elsewhere. The lookup returns a pointer into the outcome, or null when the kind is absent. Each test therefore keeps the outcome in a variable and uses ASSERT_NE before it dereferences the pointer. A temporary outcome would leave the pointer dangling, and the helper's comment says so.

The direction test then runs over all six own positions. The other player sends a like and a gift to the own seat, and both must carry the other position as seat and the own one as target. With own 4, for example, the message names 0 as sender and 4 as receiver, and I expect seat 0 and target 4. The player's own like, SendClickLike, names just the receiver, so its seat has to come from the model, and I expect the reverse pair there.

Level-up, jackpot, opened prop, absorbed gold card and return are effects on a single seat, so they fit a table of rows sharing one loop. The number is a std::optional<int>, because the Action comments give a number for the prop type, the absorbed amount and the texiaoType, but none for a level-up or a jackpot. Demanding 0 for those two would turn a default value into a promise. For the jackpot row I pin the seat only: the header calls its amount a text, and I don't want to guess at more than that.

Enter and Leave deserve a loop over the own position and the named position together. A Leave that names the own position must give nothing, and any other position must give one Clear for that same position. For Enter, a stranger's code must be refused at the own seat and accepted at each free one, while the own code at the own seat gives an Enter with own set. I leave the occupied seat out of the Enter part, because whether a newcomer may replace a seated player is a separate question that nothing in the header settles.

The existing Return check covers the own seat and shows that hasMoney stays false when the key is missing. The opposite case belongs right beside it: a return for seat 3 that does send sendUserTotalMoney 5 must set hasMoney and carry 5. It must not be marked own, and hasSecond must stay false because that message sends no second value. Without this case, code that never set hasMoney could still satisfy the check that is there.

For Refresh, the message with isLike 0 is compared by kinds alone, so a flag stuck at true would go unnoticed there. I keep the comparison as it is, turn it into an ASSERT because an index follows, and check that the flag of the second action is false. Next to it, a loop lists "100235" with todayMoney 25000 and expects the chips at that player's position for every own position, with own 5 putting them at 1.

Requests and banners carry a type that decides which popup or banner appears. RequestQueue.h assigns "9" to red envelopes, "10" to friend requests and "11" to free-spin gifts, and BannerQueue.h assigns MsgType 0, 1 and 2 to jackpot, task progress and task reward. Two short tables pin these. For the friend request I also check its three fields, since the sender's code is stored under requestUserCode and a mistake there would probably send the answer to the wrong player.

All of these expectations come from the header comments and from behaviour the tests already rely on, so they should hold for the dispatcher as it stands. The loops print the own position, and the row type where there is one, so a failure points at the message that caused it. No production code has to change, and no header is needed beyond those the file already includes, because SeatMap.h brings in std::optional.

@@ -90,37 +90,55 @@
     EXPECT_TRUE(SeatMap::readRecords(std::string(R"({"seatsize":1})")).empty());
 }
 
-// The model of a table: the player "100234" at 1, "100235" at 3, free seats at 0, 2, 4 and 5.
-WallPushes::Model table() {
+// The other player sits two positions after the own one, counting on from 5 to 0.
+int otherPosition(int own) { return (own + 2) % SeatMap::kPositions; }
+
+// The model of a table: the player "100234" at own, "100235" at otherPosition(own), the other four
+// seats free. By default that is 1 and 3, with free seats at 0, 2, 4 and 5.
+WallPushes::Model table(int own = 1) {
     WallPushes::Model m;
     m.ownCode = "100234";
-    m.ownPosition = 1;
-    // Marks the seats as existing first; the two assignments below then replace seats 1 and 3
-    // whole. Keep ownCode, ownPosition and the code in seat 1 in step, since the rows below rely
-    // on seat 1 being the own one.
+    m.ownPosition = own;
+    // Marks the seats as existing first; the two assignments below then replace the occupied seats
+    // whole. Keep ownCode, ownPosition and the code in the own seat in step, and 1 as the default,
+    // since the rows below rely on seat 1 being the own one.
     for (auto& s : m.seats) s.exists = true;
-    m.seats[1] = {true, true, "100234"};
-    m.seats[3] = {true, true, "100235"};
+    m.seats[own] = {true, true, "100234"};
+    m.seats[otherPosition(own)] = {true, true, "100235"};
     return m;
 }
 
 // Keeps the order and number of the actions and drops their values, so a comparison through it
-// says nothing about seats, money or codes. The tests that need those read the actions directly.
+// says nothing about seats, money or codes. The tests that need those read the action itself, by
+// index or through actionOf.
 std::vector<Kind> kinds(const WallPushes::Outcome& o) {
     std::vector<Kind> k;
     for (const auto& a : o.actions) k.push_back(a.kind);
     return k;
 }
 
+// The first action of a kind, or null. It points into the outcome, so keep that in a variable.
+const WallPushes::Action* actionOf(const WallPushes::Outcome& o, Kind kind) {
+    for (const auto& a : o.actions)
+        if (a.kind == kind) return &a;
+    return nullptr;
+}
+
+// A param with the sending position; rest is pasted in raw and starts with a comma.
+std::string sentFrom(int position, const std::string& rest = "") {
+    return R"({"sendSeatSize":)" + std::to_string(position) + rest + "}";
+}
+
 // The type goes both into the message and to the dispatcher. An empty code leaves the key out
-// altogether, and param is pasted in raw, so it must be valid JSON by itself. Each call gets a
-// fresh table, so no row affects another. The document and table die on return, so the Outcome
-// must own its strings.
-WallPushes::Outcome push(const std::string& type, const std::string& code, const std::string& param) {
+// altogether, and param is pasted in raw, so it must be valid JSON by itself. Without a model each
+// call gets a fresh default table, so no row affects another. The document dies on return, and a
+// temporary model soon after, so the Outcome must own its strings.
+WallPushes::Outcome push(const std::string& type, const std::string& code, const std::string& param,
+                         const WallPushes::Model& model = table()) {
     std::string text = R"({"WebType":")" + type + "\"";
     if (!code.empty()) text += R"(,"code":")" + code + "\"";
     text += R"(,"msg":"m","param":)" + param + "}";
-    return WallPushes::dispatch(type, json(text), table());
+    return WallPushes::dispatch(type, json(text), model);
 }
 
 // Seat 1 is the own seat, 3 is another player's and the rest are free. An Enter needs a user code
@@ -212,6 +230,84 @@
     EXPECT_EQ(WallPushes::names().size(), 21u);
 }
 
+// Likes and gifts have a direction, which a comparison of kinds can't show. Every own position is
+// tried, 0 included, since 0 is a valid seat and must not pass for a missing one.
+TEST(WallPushes, LikesAndGiftsRunFromTheSenderToTheReceiver) {
+    for (int own = 0; own < SeatMap::kPositions; ++own) {
+        SCOPED_TRACE("own " + std::to_string(own));
+        const int other = otherPosition(own);
+        const std::string toOwn = R"(,"requestSeatSize":)" + std::to_string(own);
+        WallPushes::Outcome like = push("effects_ClickLike", "0001", sentFrom(other, toOwn), table(own));
+        const WallPushes::Action* a = actionOf(like, Kind::Like);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->seat, other);
+        EXPECT_EQ(a->target, own);
+
+        WallPushes::Outcome gift =
+            push("effects_Gifts", "0001", sentFrom(other, toOwn + R"(,"giftCode":"rose")"), table(own));
+        a = actionOf(gift, Kind::Gift);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->seat, other);
+        EXPECT_EQ(a->target, own);
+
+        // The reply to the player's own like names the receiver only; the sender is the own seat.
+        WallPushes::Outcome sent =
+            push("SendClickLike", "0001", R"({"requestSeatSize":)" + std::to_string(other) + "}", table(own));
+        a = actionOf(sent, Kind::Like);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->seat, own);
+        EXPECT_EQ(a->target, other);
+    }
+}
+
+TEST(WallPushes, ASeatEffectNamesItsSeatAndNumber) {
+    struct Row {
+        const char* type;
+        const char* code;
+        const char* rest;
+        Kind kind;
+        std::optional<int> number;  // empty for a kind that carries none
+    } rows[] = {
+        {"effects_LevelUp", "0001", "", Kind::LevelUp, {}},
+        {"effects_JaskPot", "0001", R"(,"prizeNumber":50)", Kind::Jackpot, {}},
+        {"effects_OpenProp", "0007", R"(,"PropType":2)", Kind::OpenProp, 2},
+        {"effects_goldCardDeducting", "0007", R"(,"deductingMoney":40)", Kind::Absorb, 40},
+        {"effects_return", "0001", R"(,"texiaoType":2)", Kind::Return, 2},
+    };
+    for (int own = 0; own < SeatMap::kPositions; ++own)
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.type) + " own " + std::to_string(own));
+            WallPushes::Outcome o = push(r.type, r.code, sentFrom(otherPosition(own), r.rest), table(own));
+            const WallPushes::Action* a = actionOf(o, r.kind);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->seat, otherPosition(own));
+            if (r.number) EXPECT_EQ(a->number, *r.number);
+        }
+}
+
+// The own seat is neither cleared nor given to a stranger, wherever it is.
+TEST(WallPushes, EnterAndLeaveFollowTheOwnPosition) {
+    const std::string stranger = R"(,"sendUserCode":"100240")";
+    for (int own = 0; own < SeatMap::kPositions; ++own)
+        for (int p = 0; p < SeatMap::kPositions; ++p) {
+            SCOPED_TRACE("own " + std::to_string(own) + " position " + std::to_string(p));
+            WallPushes::Outcome leave = push("effects_Leave", "0001", sentFrom(p), table(own));
+            WallPushes::Outcome enter = push("effects_Enter", "0001", sentFrom(p, stranger), table(own));
+            if (p == own) {
+                EXPECT_TRUE(leave.actions.empty());
+                EXPECT_TRUE(enter.actions.empty());
+                enter = push("effects_Enter", "0001", sentFrom(p, R"(,"sendUserCode":"100234")"), table(own));
+            } else {
+                ASSERT_EQ(kinds(leave), (std::vector<Kind>{Kind::Clear}));
+                EXPECT_EQ(leave.actions[0].seat, p);
+            }
+            if (p == otherPosition(own)) continue;  // taken; only the free seats and the own one count
+            ASSERT_EQ(kinds(enter), (std::vector<Kind>{Kind::Enter}));
+            EXPECT_EQ(enter.actions[0].seat, p);
+            EXPECT_EQ(enter.actions[0].own, p == own);
+        }
+}
+
 TEST(WallPushes, EnterAndReturnCarryTheValuesAndTheOwnSpeed) {
     WallPushes::Outcome enter = push(
         "effects_Enter", "0001",
@@ -241,6 +337,14 @@
     EXPECT_FALSE(ret.actions[0].hasMoney);  // missing keys leave the seat as it was
     // The prize travels as text, so the number 70 in the message becomes "70".
     EXPECT_EQ(ret.actions[0].prize, "70");
+
+    // The counterpart: another player's seat, with the money sent and the second value missing.
+    ret = push("effects_return", "0001", sentFrom(3, R"(,"texiaoType":2,"sendUserTotalMoney":5)"));
+    ASSERT_EQ(ret.actions.size(), 1u);
+    EXPECT_FALSE(ret.actions[0].own);
+    EXPECT_TRUE(ret.actions[0].hasMoney);
+    EXPECT_EQ(ret.actions[0].money, 5);
+    EXPECT_FALSE(ret.actions[0].hasSecond);
 }
 
 TEST(WallPushes, RefreshReadsTheJackpotLikesDailyChipsAndFriendRequests) {
@@ -269,8 +373,17 @@
     EXPECT_EQ(r.field("sendUserName"), "dee");
     EXPECT_EQ(r.field("requestUserCode"), "100250");
     // Without "limitIsOpen" the sidebar hears nothing.
-    EXPECT_EQ(kinds(push("Refresh", "0001", R"({"isLike":0})")),
-              (std::vector<Kind>{Kind::JackpotNumber, Kind::LikesAllowed, Kind::PostJackpot}));
+    WallPushes::Outcome barred = push("Refresh", "0001", R"({"isLike":0})");
+    ASSERT_EQ(kinds(barred), (std::vector<Kind>{Kind::JackpotNumber, Kind::LikesAllowed, Kind::PostJackpot}));
+    EXPECT_FALSE(barred.actions[1].flag);
+    // The chips go to the seat that holds the listed code, wherever the player sits.
+    for (int own = 0; own < SeatMap::kPositions; ++own) {
+        WallPushes::Outcome chips = push(
+            "Refresh", "0001", R"({"playerList":[{"userCode":"100235","todayMoney":25000}]})", table(own));
+        const WallPushes::Action* a = actionOf(chips, Kind::DailyChips);
+        ASSERT_NE(a, nullptr) << "own " << own;
+        EXPECT_EQ(a->seat, otherPosition(own)) << "own " << own;
+    }
 }
 
 // A wrongly typed value costs only its own field: the player still enters, with vipLevel and money
@@ -287,6 +400,48 @@
     // Here param itself is an array. Looking up a member on it would trip a rapidjson assertion,
     // so the dispatcher has to test for an object before it reads any key.
     EXPECT_TRUE(push("effects_Enter", "0001", "[1,2]").actions.empty());
+}
+
+// The type decides which popup or banner the wall shows, and the kinds Request and Banner don't
+// tell it.
+TEST(WallPushes, RequestsAndBannersCarryTheirType) {
+    struct RequestRow {
+        const char* type;
+        const char* param;
+        const char* expected;
+    } requests[] = {
+        {"effects_RedPage", R"({"giftCode":"g1","sendUserCode":"100235","sendUserName":"x"})", "9"},
+        {"effects_AddFriends", R"({"touxiangCode":"2","sendUserName":"x","sendUserCode":"5"})", "10"},
+        {"effects_FreeTrun", R"({"touxiangCode":"2","sendUserName":"x"})", "11"},
+    };
+    for (const RequestRow& r : requests) {
+        WallPushes::Outcome o = push(r.type, "0001", r.param);
+        const WallPushes::Action* a = actionOf(o, Kind::Request);
+        ASSERT_NE(a, nullptr) << r.type;
+        EXPECT_EQ(a->request.type, r.expected) << r.type;
+    }
+    // The sender of a friend request is kept as requestUserCode, as it is for a Refresh.
+    WallPushes::Outcome friends = push(requests[1].type, "0001", requests[1].param);
+    ASSERT_EQ(friends.actions.size(), 1u);
+    EXPECT_EQ(friends.actions[0].request.field("touxiangCode"), "2");
+    EXPECT_EQ(friends.actions[0].request.field("sendUserName"), "x");
+    EXPECT_EQ(friends.actions[0].request.field("requestUserCode"), "5");
+
+    struct BannerRow {
+        const char* type;
+        const char* param;
+        int expected;
+    } banners[] = {
+        {"effects_Jackpot", R"({"winMoney":5})", 0},
+        {"effects_TaskFinish", R"({"type":3,"taskname":"t"})", 1},
+        {"effects_TaskReward", R"({"rewardPropType":2})", 2},
+    };
+    for (const BannerRow& r : banners) {
+        WallPushes::Outcome o = push(r.type, "0007", r.param);
+        const WallPushes::Action* a = actionOf(o, Kind::Banner);
+        ASSERT_NE(a, nullptr) << r.type;
+        EXPECT_EQ(a->banner.at("MsgType").asInt(), r.expected) << r.type;
+    }
 }
 
 // The two envelopes are pushed between the friend request and the gift, so their removal has to
